A history line in the Solve window forgets the range and first guess the solve was made with. Putting it back leaves whatever is in those boxes now, so solving again can give a different answer from the one the line records. Restoring a line should bring back its From, To and Guess as well, emptying those that were empty, and the line itself should mention the ones that were given.

addToHistory builds the line's list of given values from the rows alone. It collects "variable = text" for the filled, unmarked rows, and the item's map holds the name, the equation, the variables, the values and the target. The texts of m_low, m_high and m_guess go into neither. They still belong to the solve, because the request sent to the solver carries a low, a high and a guess beside the values. So putBack reads an incomplete record, and the lines where it reads the values and the target do nothing about those three boxes.

Take x^2 = a with no entry name, a set to 9, From 0 and To 10. If the answer is x = 3, the present line reads "x^2 = a: a = 9 → x = 3", with no hint of why the negative root is absent. If the user then empties From and To and puts that line back, both boxes stay empty, and a new solve probably lists −3 as well. With the change, the line reads "x^2 = a: a = 9, from 0, to 10 → x = 3", and putting it back writes 0 and 10 into the two boxes again. The opposite case matters just as much. A line recorded without a range, put back while From holds 5, leaves that 5 in place today and silently narrows the search. With the change, From becomes empty.

I store the three texts in the item's own map, beside the target, because that map is already what putBack reads. Remembering the range per equation, as typed values are, would not do, since two lines of the same equation can differ only in their range. I also keep the texts as typed rather than worked out into numbers, so a range such as "2 km" comes back in the form the user wrote it. Only the displayed part is trimmed, and a box that is empty or holds just blanks adds nothing to the line. A solve without a range or a guess therefore keeps exactly the wording it has now.

In putBack, the three boxes are set after the possible call to showEquation, so nothing done while switching equations can overwrite them. They are set unconditionally, because an empty stored text is information too: it says that the solve had no such limit. The cost is that a range typed just before putting a line back is replaced, which follows from restoring that solve. The line records what was typed, whether or not the solver made use of it, and anything that copies the line's text probably picks up the added words too.

A test should solve with From, To and Guess filled, change all three, put the line back and expect the original texts. A second test should put back a line made without them while the boxes hold text, and expect all three to be empty. It is also worth checking that the line names only the filled boxes, and that a solve without any keeps its present wording.

@@ -693,6 +693,17 @@
             !row.mark->isChecked())
             given << row.value->property("variable").toString() + QStringLiteral(" = ") +
                          row.value->text().trimmed();
+    // The range and the first guess are listed after the values, as typed: two solves of the same
+    // values may differ in them alone.
+    const QString low = m_low->text();
+    const QString high = m_high->text();
+    const QString guess = m_guess->text();
+    if (!low.trimmed().isEmpty())
+        given << QStringLiteral("from ") + low.trimmed();
+    if (!high.trimmed().isEmpty())
+        given << QStringLiteral("to ") + high.trimmed();
+    if (!guess.trimmed().isEmpty())
+        given << QStringLiteral("guess ") + guess.trimmed();
     // The result is the message's accessible description, which showAnswerLine keeps equal to the
     // text shown, whether answer or error.
     const QString result = m_solution ? m_solutions->count() == 0
@@ -706,13 +717,16 @@
     QVariantHash values;
     for (auto it = m_given.cbegin(); it != m_given.cend(); ++it)
         values.insert(it.key(), it.value());
-    // The item carries the name, equation, variables, values given and target, so putBack can
-    // restore the solve even after the window has moved on to another equation.
+    // The item carries the name, equation, variables, values given, target, range and first guess,
+    // so putBack can restore the solve even after the window has moved on to another equation.
     item->setData(Qt::UserRole, QVariantMap{{QStringLiteral("name"), m_name},
                                             {QStringLiteral("equation"), m_equation},
                                             {QStringLiteral("variables"), m_variables},
                                             {QStringLiteral("values"), values},
-                                            {QStringLiteral("target"), target()}});
+                                            {QStringLiteral("target"), target()},
+                                            {QStringLiteral("low"), low},
+                                            {QStringLiteral("high"), high},
+                                            {QStringLiteral("guess"), guess}});
     item->setToolTip(line);
     // The newest line goes on top and becomes current.
     m_history->insertItem(0, item);
@@ -732,6 +746,11 @@
                      entry.value(QStringLiteral("variables")).toString());
     const QVariantHash values = entry.value(QStringLiteral("values")).toHash();
     const QString marked = entry.value(QStringLiteral("target")).toString();
+    // The range and the first guess go back too. One that was empty at that solve is emptied, so
+    // a range typed since then does not narrow the restored solve.
+    m_low->setText(entry.value(QStringLiteral("low")).toString());
+    m_high->setText(entry.value(QStringLiteral("high")).toString());
+    m_guess->setText(entry.value(QStringLiteral("guess")).toString());
     for (Row &row : m_rows) {
         if (row.value->isHidden())
             continue;
